FileReplacement::Begin is harder to follow than it needs to be. It looks for the last slash of the destination twice to build the name of the new file. It also spells out the removal of that file in two separate failure branches, although the class already has a routine for dropping an unfinished replacement. Anyone who changes the cleanup or the naming has to keep these copies in step. Please simplify this so that the naming and the cleanup after a failure each have one home. File names, permissions and return values must stay as they are.

Begin creates the new file beside the destination and then prepares it to take over. Two things in that stretch are done twice. The destination is searched for its last slash once in Begin, to get the bare name, and once more in FolderPart, to get the folder. The removal of a half-prepared file is written out after a failed fchmod and again after a failed fdopen, with the same close, unlink and return false each time.

The cleanup is repeated because the name of the new file sits in the local variable temp until the very end, when it moves into m_strTemp. Until that move, Abandon cannot help, because it unlinks only what m_strTemp names. If CreateNumberedFile writes straight into m_strTemp, the object knows about the file from the moment it exists. Both failures can then close the descriptor and call Abandon, which unlinks the file and clears the name.

That is only safe if a failed creation leaves the string alone. Otherwise m_strTemp could name a file that this object never made, and a later Abandon would unlink it. CreateNumberedFile should therefore promise in its comment that name stays as it was when the result is -1. The early return after fd < 0 also relies on m_strTemp being empty when Begin gets that far. Begin probably drops any earlier replacement first, and that still has to be checked against its opening lines.

For the failure branches I prefer one exit to two shorter ones. The outcome of fchmod goes into a bool that is true straight away when there is no existing target. m_pFile then becomes either the result of fdopen or nullptr, so a single test of m_pFile covers both failures. Setting nullptr explicitly means that the test does not depend on what m_pFile held before. The descriptor still needs its own close there, because without a stream Abandon has nothing to pass to fclose. A guard class for the descriptor would be more machinery than one remaining close deserves.

The order of the calls matters and has to stay. fchown comes before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod must come before the stream is handed out, so that a private file does not become readable by others. fchmod therefore moves out of the bExists block but stays directly behind it, and short-circuit evaluation keeps it from running for a target that does not exist. In that case st holds no useful mode anyway.

For the naming, I replace FolderPart with PartFileHead, which finds the slash once and returns the whole beginning of the new name. With out/report.txt the present lines find the slash at index 3, take report.txt as the name, get out/ from FolderPart and join them to out/.report.txt. with a closing dot. PartFileHead computes nFolder as 4 and returns the same text. For a bare report.txt there is no slash, so nFolder is 0 and both ways give .report.txt. with the closing dot. The explicit test for npos stays, because relying on npos + 1 wrapping to 0 would be needlessly clever.

The limit of 200 bytes moves along with its explanation. A name of 250 bytes is cut to 200 under the present lines and under the new ones. With the two dots, at most four hexadecimal digits and .part, the result is at most 211 bytes, which is inside the limit of 255. A destination that ends in a slash has an empty name part. substr accepts a start equal to the length, so that case also gives the same text as before.

The settings, batch output and text file code all call Begin and Commit and look at the bool results, and nothing changes for them. Tests should pin down that an existing target with mode 0600 keeps that mode, that a target with a very long name and one without a slash can be replaced, and that an abandoned replacement leaves no .part file behind. The fchmod and fdopen failures are hard to provoke in a test, which is one more reason to have them share a single path that can be checked by reading.

@@ -42,7 +42,8 @@
 }
 
 // Creates head + number + tail exclusively, trying the 16-bit numbers from a seed on.
-// Returns the open descriptor and the name, or -1.
+// Returns the open descriptor and sets name to the file's name; returns -1 and leaves name
+// as it was when no file could be created.
 int CreateNumberedFile(const std::string& head, const char* tail, mode_t mode, std::string& name)
 {
     const unsigned nSeed = NextSeed();
@@ -62,12 +63,14 @@
     return -1;
 }
 
-std::string FolderPart(const std::string& path)
+// What the name of a new file beside path starts with: the same folder, a dot and the name
+// in path. The new name stays within the 255 bytes a name may have, however long the name
+// in path is.
+std::string PartFileHead(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return path.substr(0, slash + 1);
+    const std::size_t nFolder = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nFolder) + "." + path.substr(nFolder, 200) + ".";
 }
 
 } // namespace
@@ -201,13 +204,8 @@
         }
     }
 
-    const std::size_t slash = destination.rfind('/');
-    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-    // The new file's name stays within the 255 bytes a name may have, however long the
-    // target's name is.
-    const std::string head = FolderPart(destination) + "." + name.substr(0, 200) + ".";
-    std::string temp;
-    const int fd = CreateNumberedFile(head, ".part", 0666, temp);
+    // From here on m_strTemp names the new file, so that Abandon can remove it.
+    const int fd = CreateNumberedFile(PartFileHead(destination), ".part", 0666, m_strTemp);
     if (fd < 0)
         return false;
     if (bExists) {
@@ -215,20 +213,15 @@
         // stays their own, as it would be had they made it, and the permissions carry over.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
         }
-        // A file kept private must not become readable by others on its way through.
-        if (fchmod(fd, st.st_mode & 07777) != 0) {
-            close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
-    }
-    m_pFile = fdopen(fd, "wb");
+    }
+    // A file kept private must not become readable by others on its way through.
+    const bool bModeKept = !bExists || fchmod(fd, st.st_mode & 07777) == 0;
+    m_pFile = bModeKept ? fdopen(fd, "wb") : nullptr;
     if (!m_pFile) {
         close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    m_strTemp = std::move(temp);
+        Abandon();
+        return false;
+    }
     m_strTarget = std::move(destination);
     return true;
 }
@@ -257,6 +250,8 @@
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
+    // Without a stream there can still be a new file: Begin made it, but could not finish
+    // and has closed its descriptor.
     if (!m_strTemp.empty()) {
         unlink(m_strTemp.c_str());
         m_strTemp.clear();
